Every movie clip the encode graph tests start runs at 25/1, a rate whose frame time is a whole number of 100-ns units. A real rate such as 24000/1001 is therefore untested: nothing pins that the frame source offers the fraction exactly, or how packet times are cut when the division leaves a remainder. Please cover such rates, including a change of rate between clips on one graph object, and check the offered rate for an ordinary 25/1 clip too. Refusal should also be checked for a zero denominator and for negative parts, beside the zero numerator covered now.

The gap starts in startClip. It passes 1 and 25 to CreateVideoSource as literals, so a test that goes through the helper cannot ask for another rate. With 25 frames a second, the time between frames is 10,000,000 ÷ 25, which is exactly 400000. That number has no remainder, so it looks the same whether the code truncates, rounds or goes through a float on the way.

That matters because CreateVideoSource takes the rate as a numerator and a denominator for a reason. The interface IFrameRateSource exists because the time per frame in 100-ns units cannot tell 24000/1001 from its neighbours, and a movie needs the exact rate. The frame source's output pin is meant to offer that fraction, and the tests should ask it for the fraction directly.

The expected stamps follow from the declared rule for the frame duration: 10,000,000 × denominator ÷ numerator in 64-bit integers, truncated. For 24000/1001 this is 417083.33, stamped as 417083. For 30000/1001 it is 333666.67, stamped as 333666, where rounding would give 333667. For 24/1 it is 416666.67, stamped as 416666. The last two are the useful ones, because truncation and rounding disagree there. The media type's average time is a separate, rounded figure, so confusing the two is a plausible mistake for these cases to catch.

To let a test choose the rate, I give startClip one more parameter at the end, with a default of 25/1. Calls that leave it out still send a denominator of 1 and a numerator of 25, so the clips they start are the same as today. The comment in the helper that says packets are stamped 400000 apart becomes true only for the default rate, so I reword it.

I make that parameter a small struct, ClipRate, instead of two more integers. CreateVideoSource takes the denominator before the numerator, while people write the numerator first, and startClip already ends in an integer and a bool. Two bare integers there would be easy to swap, and the compiler would accept it. With named members the reversal happens in one line of the helper. A defaulted equality operator lets a test compare a whole rate in one expectation.

Reading the rate back needs a step upstream. The helper sourceRate follows the encoder's input to the pin connected to it, asks that pin for IFrameRateSource and calls GetFrameRate. If the pin is not connected or lacks the interface, the helper returns 0/0. That is not a usable rate, so the comparison fails instead of passing by accident. I include the header that declares the interface directly, since the file now names it.

The ordinary AVI graph test already inspects the pin that feeds the encoder, checking its filter's name and its own name. Adding the rate there means the plain 25/1 case is pinned beside the other facts about that pin. It also makes the default of the new struct something a test relies on, not just a convenience.

For the stamps I add packetStarts, which turns what a sink received into a list of start times. The test for several clips can use it as well. Today that test checks that three packets arrived and that the first and third start at 0 and 800000, so a second packet at 300000 would pass. Comparing the full list 0, 400000, 800000 keeps the count and both ends and also pins the middle one.

The new test runs four rates through one CEncodeGraph: 24000/1001, 30000/1001, 24/1 and then 25/1. One object for all of them is deliberate, because the final clip shows that the earlier rates leave no trace. I send four frames per clip. At 30000/1001 the expected starts are 0, 333666, 667332 and 1000998. The exact time of the fourth frame is 1001000, so the list also records that the truncated step is accumulated, and that the stamps are not worked out afresh from the frame number.

The order inside that loop matters. The rate has to be read before Finish, because Finish stops and releases the graph, and the connection to the source should be gone after that. The start times have to be read after Finish, because the encoder fake works on its own thread and only Finish promises that every packet has reached the writer. Each pass looks at the last encoder and the last writer made, since every clip gets new ones. A trace with the rate as text tells a reader which case failed.

The refusal test today tries only a numerator of 0 over 1. CreateVideoSource promises E_INVALIDARG for any rate that is not a positive fraction, and says that no source is then made. I therefore try 0/1, 25/0, -25/1 and 25/-1, and after each one I expect EncodeFrame to give E_FAIL. The zero denominator deserves its own case, since it is the one that would give a frame time of zero if the check looked only at the numerator. I leave out -25/-1, because as a fraction it is positive and the wording does not settle it. The existing checks that nothing was made and that Finish returns S_OK still follow the loop.

I considered testing the duration arithmetic by itself, through the function that computes it. That would pin the formula, but not that the graph hands over the numerator and denominator the right way round, nor that the samples carry the result. Going through EncodeFrame to the writer covers the whole path, and it needs no change outside these tests.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "encode/encoder_interfaces.h"
 #include "media/component_registry.h"
 #include "media/known_ids.h"
 #include "support/media_fakes/fake_movie_components.h"
@@ -30,13 +31,23 @@
 // Four floats sent byte for byte as the WBAL tag, 16 bytes in all.
 const float kGains[4] = {2.0f, 1.0f, 1.0f, 1.75f};
 
+// Frames a second as an exact fraction. The parts are named because CreateVideoSource takes the
+// denominator first.
+struct ClipRate {
+    std::int32_t numerator = 25;
+    std::int32_t denominator = 1;
+
+    friend bool operator==(const ClipRate&, const ClipRate&) = default;
+};
+
 // Starts a clip as the movie branch does.
 void startClip(CEncodeGraph& graph, const std::string& path, bool raw, std::int32_t debayer = 65535,
-               bool rgb444 = true) {
+               bool rgb444 = true, const ClipRate& rate = {}) {
     ASSERT_EQ(S_OK, graph.SetOutputFile(path));
-    // A 16 × 2 picture whose packets are stamped 400000 apart, as later tests check. Raw selects
-    // the Bayer encoder and 32-byte rows; otherwise RGB 4:4:4 frames take 96 bytes a row.
-    graph.CreateVideoSource(16, 2, 1, 25, rgb444, raw, kCurveCode, debayer);
+    // A 16 × 2 picture; at the default rate its packets are stamped 400000 apart, as later tests
+    // check. Raw selects the Bayer encoder and 32-byte rows; otherwise RGB 4:4:4 frames take 96
+    // bytes a row.
+    graph.CreateVideoSource(16, 2, rate.denominator, rate.numerator, rgb444, raw, kCurveCode, debayer);
     // Recorded by the encoder's settings as "quality 4" and "option 0"; the two flags follow as
     // "flagA 1" and "flagB 1".
     graph.SetQuality(4, 0);
@@ -58,6 +69,26 @@
     // Keeps only the four-character names so the order of tags can be compared as strings.
     for (const RecordedTag& tag : tags) names.push_back(tag.tag);
     return names;
+}
+
+// The rate offered by the pin that feeds the encoder; 0/0, which no clip can have, when there is
+// no such pin or it offers none.
+ClipRate sourceRate(media_fakes::RecordingEncoder& encoder) {
+    ClipRate rate{0, 0};
+    ComPtr<IPin> upstream;
+    if (failed(encoder.input()->ConnectedTo(&upstream))) return rate;
+    const ComPtr<IFrameRateSource> source = upstream.as<IFrameRateSource>();
+    if (source) source->GetFrameRate(&rate.numerator, &rate.denominator);
+    return rate;
+}
+
+// Start times of the packets a sink received, in the order they arrived.
+std::vector<std::int64_t> packetStarts(const media_fakes::FakeSink& sink) {
+    std::vector<std::int64_t> starts;
+    for (const media_fakes::FakeSink::Received& packet : sink.received()) {
+        starts.push_back(media_fakes::readFakePacket(packet.bytes).start);
+    }
+    return starts;
 }
 
 std::vector<std::uint8_t> bytesOf(const void* value, std::size_t size) {
@@ -140,6 +171,8 @@
     // The frame source is ours: a CGenFilter, named as it joined the graph.
     EXPECT_EQ("App-Direct Video", static_cast<CBaseFilter*>(pin.filter.get())->name());
     EXPECT_EQ("Output", pin.name);
+    // The same pin offers the clip's rate as the fraction it was given, here the default 25/1.
+    EXPECT_EQ(ClipRate{}, sourceRate(*fakes.encoders[0]));
 
     std::vector<std::string> steps;
     for (const std::string& event : fakes.log.events()) {
@@ -411,16 +444,38 @@
     // rather than continuing from 1200000.
     ASSERT_EQ(2u, fakes.fileWriters.size());
     for (const auto& writer : fakes.fileWriters) {
-        const std::vector<media_fakes::FakeSink::Received> received = writer->received();
-        ASSERT_EQ(3u, received.size());
-        EXPECT_EQ(0, media_fakes::readFakePacket(received[0].bytes).start);
-        EXPECT_EQ(800000, media_fakes::readFakePacket(received[2].bytes).start);
+        EXPECT_EQ((std::vector<std::int64_t>{0, 400000, 800000}), packetStarts(*writer));
     }
     EXPECT_EQ(2u, fakes.log.eventsStartingWith("add Tavrix Encoder").size());
     EXPECT_EQ((std::vector<std::string>{"file /movies/clip0.avi", "file /movies/clip1.avi"}),
               fakes.log.eventsStartingWith("file "));
 }
 
+TEST(EncodeGraph, TheRateIsOfferedExactlyAndStampedTruncated) {
+    struct RateCase {
+        ClipRate rate;
+        std::int64_t step;
+    };
+    // The step is 10,000,000 × denominator ÷ numerator, truncated: 30000/1001 gives 333666.67 and
+    // is stamped 333666 apart. The last clip shows that the earlier rates leave no trace.
+    const RateCase cases[] = {
+        {{24000, 1001}, 417083}, {{30000, 1001}, 333666}, {{24, 1}, 416666}, {{25, 1}, 400000}};
+    FakeMovieComponents fakes;
+    CEncodeGraph graph;
+    const std::vector<std::uint8_t> picture = frame(32 * 2);
+    for (const RateCase& item : cases) {
+        SCOPED_TRACE(std::to_string(item.rate.numerator) + "/" + std::to_string(item.rate.denominator));
+        startClip(graph, "/movies/rate.avi", true, 65535, true, item.rate);
+        for (int index = 0; index < 4; ++index) ASSERT_EQ(S_OK, graph.EncodeFrame(picture.data(), 32));
+        // Asked before Finish, which releases the graph and its connections.
+        EXPECT_EQ(item.rate, sourceRate(*fakes.encoders.back()));
+        ASSERT_EQ(S_OK, graph.Finish());
+        // The truncated step is added up from frame to frame.
+        EXPECT_EQ((std::vector<std::int64_t>{0, item.step, 2 * item.step, 3 * item.step}),
+                  packetStarts(*fakes.fileWriters.back()));
+    }
+}
+
 TEST(EncodeGraph, FramesNeedASourceWithAUsableRate) {
     FakeMovieComponents fakes;
     CEncodeGraph graph;
@@ -428,10 +483,14 @@
     ASSERT_EQ(S_OK, graph.SetOutputFile("/movies/a.avi"));
     // Without CreateVideoSource there is no source, so the frame fails with E_FAIL.
     EXPECT_EQ(E_FAIL, graph.EncodeFrame(picture.data(), 32));
-    // A zero fourth argument gives no usable frame rate and is refused; frames still fail
-    // afterwards and nothing is made.
-    EXPECT_EQ(E_INVALIDARG, graph.CreateVideoSource(16, 2, 1, 0, false, true, 0, 65535));
-    EXPECT_EQ(E_FAIL, graph.EncodeFrame(picture.data(), 32));
+    // A rate with a zero or negative part is refused; frames still fail afterwards and nothing is
+    // made.
+    for (const ClipRate& rate : {ClipRate{0, 1}, ClipRate{25, 0}, ClipRate{-25, 1}, ClipRate{25, -1}}) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        EXPECT_EQ(E_INVALIDARG, graph.CreateVideoSource(16, 2, rate.denominator, rate.numerator, false, true,
+                                                        0, 65535));
+        EXPECT_EQ(E_FAIL, graph.EncodeFrame(picture.data(), 32));
+    }
     EXPECT_FALSE(fakes.madeAnything());
     EXPECT_EQ(S_OK, graph.Finish());
 }
